The display header offers `writeHistoryLine`, which writes a history line into a buffer that the caller keeps from frame to frame. It promises the same text as `historyLine`, full replacement of the old contents, and no new allocation for a kept buffer. The display tests check none of this, so a stale tail or a hidden allocation in every frame would go unnoticed. Please cover these promises, including the case where each frame writes its line and then puts it on top of the history. Also test axis values of different lengths with both functions.

The header declares two ways to get a history line. `historyLine` returns a new string, and `writeHistoryLine` writes the same line into a string that the caller passes in. The second exists for the live display, where a line is probably built for every frame, and its comment makes three promises: the text is the same, whatever the buffer held is replaced, and a kept buffer is not allocated again.

At present `historyLineJoinsTheAxes` compares only the result of `historyLine` with the expected text. `writeHistoryLine` has no check of its own, although it makes the stronger promises. If its text drifted away from that of `historyLine`, or if it began to append to the buffer, these tests would still pass.

The cheapest part is the text itself. The table for `historyLineJoinsTheAxes` already holds expected lines, so I run the same rows through both functions and compare each result with `expected`. A second table for `writeHistoryLine` would repeat those strings and could get out of step with them. Comparing one function with the other would also be weaker here, because both could be wrong in the same way.

The rows have a gap that matters for either function. In the raw fields row each value is 12 characters wide, and in the empty row each value has length 0. A mistake that used the length of X for Y or Z would go unnoticed in both. I add a row with "1", "22" and "333". The fixed text is 13 characters and the values add 6, so the expected line is "X  1  Y  22  Z  333" with 19 characters. With the length of X used for all three, the result would be "X  1  Y  2  Z  3", and the new row would catch it.

Replacement needs a buffer that already holds something, which an empty string in the first test cannot show. I use a small table of earlier contents: nothing, a shorter text, a text of the same length, and a longer one. The new line is 46 characters. The longer text is 500 times 'o', so a function that only overwrote from the start would leave 454 of those characters behind it. A function that appended would fail on the shorter text as well. Here I compare with `alignedLine(7)`, which is enough because the joining test already fixes the wording.

For the allocation promise I rely on `g_allocations`, the counter that the replaced global operator new raises. The axis strings are built before the count starts, so that nothing they allocate is charged to the calls under test. The second reading is taken before the comparisons for the same reason, since building the expected string may allocate too.

I do not reserve the line buffer in that test. The header speaks of a buffer kept from frame to frame, so the first write is allowed to allocate, and the count starts after it. Reserving would test a slightly different promise and would hide a function that leaves the buffer without enough room after a normal write. The later lines all have the same length as the first, because a longer line may rightly need more memory, and the header does not say how much spare room there is.

Writing identical text again and again would be a weak exercise, because a function that did nothing after the first call would pass. So X and Z trade places between calls. Each of the 50 rounds writes two lines, which makes 100 writes inside the count. If every write allocated a temporary string, the difference would be at least 100 instead of 0. The last write puts the values back in their first order, so the final text is again `alignedLine(7)`.

I also compare the address of the buffer before and after the loop. The counter sees only allocations that go through operator new, while the address shows directly that the string still uses the same memory. The two pointers are cast to `const void*`, because QCOMPARE treats two `const char*` values as text and would compare characters.

The remaining case is how the two functions work together. A display that keeps both strings writes the line and then passes it to `prependHistory`, and that whole step should be free of allocations. The history is reserved to `kHistoryLimit`, as the header asks of the caller, and the line buffer gets its room from one write before the count. Even rounds write X first and odd rounds write Z first, so neighbouring entries differ.

After 50 rounds the newest entry comes from round 49, which is odd, so the top of the history is the line with the values swapped, and the entry below it is `alignedLine(7)`. Each entry takes 46 characters plus CR LF, which is 48 bytes, so the checks read 48 bytes at offsets 0 and 48. Eight entries take 384 bytes and 26 bytes of a ninth remain, so the history must be exactly `kHistoryLimit`, 410 bytes, and the loop covers both the filling and the cutting. A stale line buffer would show up here as two equal entries.

One comment has to change with this. The text above `g_allocations` says that one test reads the counter around a run of insertions, but now several tests read it, and some of the calls they count write lines. I leave one thing out on purpose: passing a view into the buffer that is being written. The header promises that for neither function, so a test would fix behaviour that nobody has agreed to. The expectations otherwise follow from what the header states, and the program itself needs no change.

@@ -17,7 +17,7 @@
 // Checks the history text and the reference lamps as plain functions on byte strings, with no
 // window. The tables hold QByteArray values, and view() and bytes() convert them to and from the
 // standard string types the functions use. The program also replaces the global operator new so
-// that each call raises this counter, and one test reads it before and after a run of insertions.
+// that each call raises this counter, and some tests read it before and after a run of calls.
 // The counter is atomic because allocations may come from more than one thread.
 std::atomic<long> g_allocations{0};
 
@@ -87,6 +87,8 @@
 private slots:
     void historyLineJoinsTheAxes_data();
     void historyLineJoinsTheAxes();
+    void writeHistoryLineReplacesWhatTheBufferHeld_data();
+    void writeHistoryLineReplacesWhatTheBufferHeld();
     void prependHistoryPutsNewestFirstAndCuts_data();
     void prependHistoryPutsNewestFirstAndCuts();
     void paneHoldsEightEntriesAndPartOfANinth();
@@ -94,6 +96,8 @@
     void lineTakenFromTheHistoryItself_data();
     void lineTakenFromTheHistoryItself();
     void prependHistoryAllocatesNothingOnceReserved();
+    void writeHistoryLineAllocatesNothingInAKeptBuffer();
+    void frameWithKeptBuffersAllocatesNothing();
     void referenceLampsFollowTheStatusBits_data();
     void referenceLampsFollowTheStatusBits();
 };
@@ -115,6 +119,9 @@
     // The fixed text alone is 3 + 5 + 5 = 13 characters, with the blanks after Z kept.
     QTest::newRow("empty values") << QByteArray() << QByteArray() << QByteArray()
                                   << QByteArray("X    Y    Z  ");
+    // Each value has its own length, so taking the length of one for another shows.
+    QTest::newRow("different lengths") << QByteArray("1") << QByteArray("22") << QByteArray("333")
+                                       << QByteArray("X  1  Y  22  Z  333");
 }
 
 void TestDisplay::historyLineJoinsTheAxes()
@@ -124,6 +131,30 @@
     QFETCH(QByteArray, z);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(historyLine(view(x), view(y), view(z))), expected);
+
+    std::string line;
+    writeHistoryLine(line, view(x), view(y), view(z));
+    QCOMPARE(bytes(line), expected);
+}
+
+void TestDisplay::writeHistoryLineReplacesWhatTheBufferHeld_data()
+{
+    QTest::addColumn<QByteArray>("held");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("shorter text") << QByteArray("old");
+    // The new line has 46 characters as well, so here only the contents can differ.
+    QTest::newRow("same length") << QByteArray(46, 'o');
+    // Writing over the start alone would leave the rest of this behind the new line.
+    QTest::newRow("longer text") << QByteArray(500, 'o');
+}
+
+void TestDisplay::writeHistoryLineReplacesWhatTheBufferHeld()
+{
+    QFETCH(QByteArray, held);
+    std::string line = held.toStdString();
+    writeHistoryLine(line, aligned(7), aligned(107), aligned(207));
+    QCOMPARE(line, alignedLine(7));
 }
 
 void TestDisplay::prependHistoryPutsNewestFirstAndCuts_data()
@@ -242,6 +273,55 @@
     // their addresses.
     QCOMPARE(static_cast<const void*>(history.data()), static_cast<const void*>(buffer));
     QCOMPARE(history.size(), kHistoryLimit);
+}
+
+void TestDisplay::writeHistoryLineAllocatesNothingInAKeptBuffer()
+{
+    const std::string x = aligned(7);
+    const std::string y = aligned(107);
+    const std::string z = aligned(207);
+    std::string line;
+    // The first line may allocate. The later ones are just as long and have to fit in its buffer.
+    writeHistoryLine(line, x, y, z);
+    const char* buffer = line.data();
+
+    const long before = g_allocations.load();
+    // X and Z trade places, so each call writes a text that the buffer does not hold yet.
+    for (int i = 0; i < 50; ++i) {
+        writeHistoryLine(line, z, y, x);
+        writeHistoryLine(line, x, y, z);
+    }
+    const long after = g_allocations.load();
+
+    QCOMPARE(after - before, 0L);
+    QCOMPARE(static_cast<const void*>(line.data()), static_cast<const void*>(buffer));
+    QCOMPARE(line, alignedLine(7));
+}
+
+void TestDisplay::frameWithKeptBuffersAllocatesNothing()
+{
+    const std::string x = aligned(7);
+    const std::string y = aligned(107);
+    const std::string z = aligned(207);
+    std::string history;
+    history.reserve(kHistoryLimit);
+    std::string line;
+    writeHistoryLine(line, x, y, z);
+
+    const long before = g_allocations.load();
+    // Odd rounds swap X and Z, so neighbouring entries differ.
+    for (int i = 0; i < 50; ++i) {
+        const bool swapped = i % 2 != 0;
+        writeHistoryLine(line, swapped ? z : x, y, swapped ? x : z);
+        prependHistory(history, line);
+    }
+    const long after = g_allocations.load();
+
+    QCOMPARE(after - before, 0L);
+    QCOMPARE(history.size(), kHistoryLimit);
+    // The last round is 49, an odd one, so the swapped line is on top.
+    QCOMPARE(history.substr(0, 48), historyLine(z, y, x) + "\r\n");
+    QCOMPARE(history.substr(48, 48), alignedLine(7) + "\r\n");
 }
 
 void TestDisplay::referenceLampsFollowTheStatusBits_data()
